The formatting benchmark can count the cost of template rows and of reals in free form, but it has no way to measure integers in free form, although the reports can write them that way too. Let `format_bench integer COUNT` measure that case, with integers of varied length and either sign. The `template` and `free` runs must keep formatting the same numbers, so that their counts stay comparable.

The program accepts two modes. `template` formats moment rows of 1 integer and 5 reals, and `free` passes the `float` values from `freeFormValues` to `freeForm`. `common/free_form.h` also declares `freeForm(long)`, and its `int` overload forwards there, but neither mode calls that overload directly. The integer in a template row goes through `formatTemplate`, so it says nothing direct about integers in free form. Today `format_bench integer 1000` fails the mode check, prints the usage line and returns 2.

I want a third mode rather than integers mixed into the `free` run. Mixing them would change what that run formats, so its instruction count could no longer be compared with earlier ones. It would also blur two costs that I expect to differ, because a real needs its significant digits and possibly an exponent worked out, while an integer needs only its digits. A separate branch in `main` leaves the other two loops as they are.

The values need some thought. If I drew them uniformly up to a large limit, nearly all of them would have the maximum number of digits, and the short numbers would hardly count. I therefore draw the exponent uniformly, as `freeFormValues` does: the magnitude is 10 to the power of `9.0 * random.next()`, cut to a `long`. A draw of 0 gives 1, and a draw of 0.5 gives 31622. Since `next()` stays below 1, the result has 1 to 9 digits and also fits where `long` is 32 bits wide. A second draw picks the sign, so that 31622 can become -31622. Zero never occurs, which is acceptable for a cost measurement. The new function fills its vector completely before the loop in `main` starts, so counting inside `freeForm` still leaves out the generation of the values.

The loop variable has to be a `long`, so that overload resolution picks `freeForm(long)` and not the `float` version. The mode check, the usage text and the opening comment have to name the new mode as well. The script `bench/count_instructions.sh` probably selects functions by name, so it still has to be checked whether its pattern also matches the `long` overload. Until the script calls the new mode, the mode can be run by hand.

A test should pin down that `integer` with a count succeeds and prints the same character total on every run, and that an unknown mode or a missing count still returns 2. With a count of 0 the total is 0. By the free form rules in the header, -31622 is written as a minus sign, five digits and one trailing blank, so it adds 7 characters. The positive value has a leading blank in place of the sign and adds 7 as well.

@@ -2,6 +2,7 @@
 // instructions each one costs (bench/count_instructions.sh runs it):
 //   format_bench template ROWS   envelope moment rows: 1 integer, 5 reals
 //   format_bench free COUNT      reals in free form, of every magnitude
+//   format_bench integer COUNT   integers in free form, of 1 to 9 digits
 // The values are made before the first number is formatted, so counting
 // only inside formatTemplate or freeForm counts the formatting alone.
 #include <cmath>
@@ -54,11 +55,24 @@
     return values;
 }
 
+// Integers of 1 to 9 digits, each length about equally often, either sign.
+std::vector<long> freeFormIntegers(int count) {
+    Lcg random;
+    std::vector<long> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const long magnitude = static_cast<long>(std::pow(10.0, 9.0 * random.next()));
+        values.push_back(random.next() < 0.5 ? -magnitude : magnitude);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "template") != 0 && std::strcmp(argv[1], "free") != 0)) {
-        std::fprintf(stderr, "usage: format_bench template|free COUNT\n");
+    if (argc != 3 || (std::strcmp(argv[1], "template") != 0 && std::strcmp(argv[1], "free") != 0 &&
+                      std::strcmp(argv[1], "integer") != 0)) {
+        std::fprintf(stderr, "usage: format_bench template|free|integer COUNT\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -67,8 +81,10 @@
         for (const std::vector<FieldValue>& row : momentRows(count)) {
             characters += formatTemplate(fmtPointMomentRow, row).size();
         }
+    } else if (std::strcmp(argv[1], "free") == 0) {
+        for (float value : freeFormValues(count)) characters += freeForm(value).size();
     } else {
-        for (float value : freeFormValues(count)) characters += freeForm(value).size();
+        for (long value : freeFormIntegers(count)) characters += freeForm(value).size();
     }
     // Printed so that the formatting cannot be left out.
     std::printf("%zu characters\n", characters);
